Add a build-time check that ties the value types we report to the types a slot can store. Today TypeOf() matches them by bare position number, and a comment asks people to keep the two lists in step. If someone reorders the storage alternatives or adds one, everything still compiles and values report the wrong type or none. A storage alternative without a reported type should stop the build, as should a mismatch over which alternatives count as containers. Reordering the alternatives should leave the reported types correct. Results for today's values must stay the same.

TypeOf() switches on slot.index() and returns a VTYPE constant for each of the positions 0 to 7. Slot itself is a std::variant declared in the header, so the two lists live in different files, and the only link between them is the comment saying that both must change together. The compiler has no way to notice when they drift apart: the cases are plain integers, and a switch over an index gives no warning about a missing one.

Two mistakes are easy to make. If int and double trade places in Slot, a slot holding 2.5 has index 2, and the present switch reports VTYPE_INT for it. If a ninth alternative is appended, its index is 8, no case matches, and control reaches the final return, which gives VTYPE_INVALID. That result is meant for a variant that holds no value, so a perfectly good value would look broken to anyone asking for its type.

The second mistake also affects ownership. Adopt() decides whether a slot needs a node by testing TypeOf(slot) < VTYPE_BINARY. VTYPE_INVALID is 0 and VTYPE_BINARY is 6, so a new container type that nobody added to the switch would pass that test and be returned as a plain value, without a parent link. The sharing rules of the value classes depend on that link, so this would be a quiet and nasty failure. The test also assumes that containers come last in cef_value_type_t, while kIsContainer lists the container types by name. Nothing compares those two definitions today.

I want the mapping to go from the stored C++ type to the reported type, because that relation does not depend on position. kTypeFor does this as a variable template in the same style as kIsContainer, with VTYPE_INVALID as the answer for an unknown type. TypesOf() then unpacks the alternatives of Slot and builds an array with one entry per alternative, in whatever order Slot declares them. With int and double swapped, entry 2 becomes VTYPE_DOUBLE, and the slot holding 2.5 is reported correctly without anyone touching this code.

The two static_asserts sit inside TypesOf(), where the alternatives are available as a pack. The first rejects any alternative whose kTypeFor is VTYPE_INVALID, so the ninth alternative from the example above stops the build until it has a type. The second requires kIsContainer to agree with the comparison against VTYPE_BINARY for every alternative. It catches a new container missing from kIsContainer, and also a plain type whose enum value is placed after the containers, which Adopt() would wrongly treat as a container. Because kSlotTypes is a namespace constant, the checks run whenever this code is compiled, even if no test touches the new type.

I considered keeping the switch and asserting the type at each position next to it. That would catch a reorder, but it would keep a second ordered list that has to be corrected by hand after a harmless change. Using std::visit in TypeOf() is another option, but it throws on a variant that holds no value, so it would need a separate test first. An array lookup behind a bounds check avoids that: index() returns std::variant_npos in that state, which is not below kSlotTypes.size(), so the final return still gives VTYPE_INVALID.

For the present Slot the results are the same. A bool has index 1 and gives VTYPE_BOOL through either route, and a list has index 7 and gives VTYPE_LIST. The comparison in Adopt() stays as it is and only gains a comment naming the assumption and where it is checked. The array needs the <array> header; everything else comes from headers already in use.

A runtime test should pin down TypeOf() for one slot of each of the eight alternatives, including the empty std::monostate slot, which must give VTYPE_NULL and not VTYPE_INVALID. The failing side cannot be tested that way, since the result is a compile error. It can be confirmed by hand by temporarily appending an unmapped type to Slot and checking that the first message appears.

@@ -6,6 +6,7 @@
  */
 #include "src/values/value_slot.h"
 
+#include <array>
 #include <type_traits>
 
 #include "src/values/cef_value_impl.h"
@@ -20,6 +21,32 @@
     std::is_same_v<T, CefRefPtr<CefDictionaryValue>> ||
     std::is_same_v<T, CefRefPtr<CefListValue>>;
 
+// The type reported for a stored T; VTYPE_INVALID means that T has no entry here.
+template <class T>
+constexpr cef_value_type_t kTypeFor =
+    std::is_same_v<T, std::monostate>                  ? VTYPE_NULL
+    : std::is_same_v<T, bool>                          ? VTYPE_BOOL
+    : std::is_same_v<T, int>                           ? VTYPE_INT
+    : std::is_same_v<T, double>                        ? VTYPE_DOUBLE
+    : std::is_same_v<T, CefString>                     ? VTYPE_STRING
+    : std::is_same_v<T, CefRefPtr<CefBinaryValue>>     ? VTYPE_BINARY
+    : std::is_same_v<T, CefRefPtr<CefDictionaryValue>> ? VTYPE_DICTIONARY
+    : std::is_same_v<T, CefRefPtr<CefListValue>>       ? VTYPE_LIST
+                                                       : VTYPE_INVALID;
+
+// Lists the reported types in the order of the variant's alternatives. Stops the build when an
+// alternative has no type, or when the two ways of telling containers apart disagree.
+template <class... Ts>
+constexpr auto TypesOf(const std::variant<Ts...>*) {
+  static_assert(((kTypeFor<Ts> != VTYPE_INVALID) && ...),
+                "an alternative of Slot has no entry in kTypeFor");
+  static_assert(((kIsContainer<Ts> == (kTypeFor<Ts> >= VTYPE_BINARY)) && ...),
+                "kIsContainer does not match the order of cef_value_type_t");
+  return std::array{kTypeFor<Ts>...};
+}
+
+constexpr auto kSlotTypes = TypesOf(static_cast<const Slot*>(nullptr));
+
 // The copy stored instead of a container that may not be shared.
 Slot CopyOf(const Slot& slot) {
   return DeepCopy(slot, /*exclude_empty_children=*/false);
@@ -28,25 +55,8 @@
 }  // namespace
 
 cef_value_type_t TypeOf(const Slot& slot) {
-  // The cases follow the order of the alternatives in Slot, so both must change together.
-  switch (slot.index()) {
-    case 0:
-      return VTYPE_NULL;
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_DOUBLE;
-    case 4:
-      return VTYPE_STRING;
-    case 5:
-      return VTYPE_BINARY;
-    case 6:
-      return VTYPE_DICTIONARY;
-    case 7:
-      return VTYPE_LIST;
-  }
+  if (slot.index() < kSlotTypes.size())
+    return kSlotTypes[slot.index()];
   // Reached when the variant holds no value.
   return VTYPE_INVALID;
 }
@@ -98,6 +108,7 @@
 }
 
 std::optional<Slot> Adopt(Slot slot, const ValueNode* target) {
+  // Relies on the containers coming last in cef_value_type_t, which TypesOf() checks.
   if (TypeOf(slot) < VTYPE_BINARY)
     return slot;
   const ValueNode* node = NodeOf(slot);
